In the signed float addition table, each of the 36 rows that only exchange the operands of another row spells out that other row's name by hand. A comment is all that demands that the name be the true partner. A slip such as SADD__FL__WD__BT pointing at SADD__WD__FL__BI compiles, and that member would then store its sum as the wrong kind.

Such a mirror should always go to its exchanged partner, and the build should fail when that partner is missing. The members, their order and their behaviour stay as they are.

The last section of the table holds the mirrors, rows of Shape::swapped. Each of them carries the same four settings, Shape::swapped, Slot::right, Order::w2_first and Zero::none, followed by a target. There are 36 of them on 72 lines, and only two things differ from row to row: the member's own name and the target's name.

The second of those follows entirely from the first. SADD__FL__BT__WR has a float on the left, a byte on the right and the working registers as destination, so its partner has to be SADD__BT__FL__WR. The table therefore states one fact twice, and the only protection against a disagreement is the comment sentence saying that a mirror names a row above it, never another mirror.

The mistakes this allows are easy to make, because neighbouring rows differ in two letters. Both names in a faulty row would be well-formed member names, so the Member_name constructor parses them without complaint, and registration goes by the row's own name. The header describes Shape::swapped as running the target with the two operands and their bits exchanged, which means that a wrong target is simply run.

Take SADD__FL__WD__BT with its target mistyped as SADD__WD__FL__BI. Under the present lines this compiles, and a float plus a word meant for a byte destination is handed to the member that stores into a bit. Under the new lines there is no place to write that target: the name SADD__FL__WD__BT is looked up with its operands exchanged, and the row that matches is SADD__WD__FL__BT.

My solution is to keep only the names of the mirrors and work out the rest at compile time. The rows that make their own sum stay written out, now as direct_rows. The mirrors become mirror_names, a plain array of Member_name, and rows is assembled from the two. Each Member_name already holds its parsed key with left, right and dest, so exchanging the operands means swapping two fields, with no text handling.

The obvious alternative is to leave the table as it is and put a static_assert after it that walks the swapped rows and compares their targets. That would catch the mistyped example, but it would keep 36 redundant targets only to prove them redundant. Deriving the target removes the possibility of the mistake and makes the table shorter as well.

Building the target's text from the mirror's text is another option, and it is worse. Member_name keeps a string_view, so a composed string would need static storage of its own for every mirror. Taking the whole name from the matching row in direct_rows avoids that, because its text is already a literal. It also proves that the partner exists, which composing a string would not do.

The lookup has two ways to fail, and both should stop the build. If no direct row has the exchanged key, mirror_of throws std::logic_error, and since rows is constexpr, a throw means that the initialiser is no constant expression. This is the same technique that member_key uses in Member_key.h. A misspelt mirror name whose key does not parse ends the same way, because its operation is none and no direct row matches it.

The second failure is a name that is both a mirror and a direct row. SADD__DW__BT__FL and SADD__BT__DW__FL are probably both written out as calls, since only the sums that cannot wrap go through an integer member. Listing one of them as a mirror would find a partner and yet define the member twice. A float plus float name is a similar case, being its own exchange. Checking the mirror's own key against direct_rows rejects both.

One mistake still gets past the compiler: the same name entered twice in mirror_names. The registry's header calls registering a member twice a fault in the tables, so that case stays with the check made at registration. I see no need for a second search to duplicate it. The chance of a mirror leading to another mirror disappears, because the search covers direct_rows alone.

Order matters, because the span is handed out as it stands. The mirrors already come after everything else, so copying direct_rows first and then appending the mirrors in their present sequence gives the same rows at the same positions. I keep the names in exactly that order, even though the five mirrors into WR stand apart from the other float rows. The walk test pairs signed_float_addition_rows() with 88, and that total does not change.

The two public functions keep their bodies. rows becomes a std::array instead of a built-in array, and a const std::array converts implicitly to std::span<const Float_row>, both in the return statement and in the call to register_float_rows. It is still a constexpr object at namespace scope, so it has static storage, which register_float_rows requires and which the registry depends on when it keeps row addresses. The array's size is the sum of the two tables' sizes, so no count has to be maintained by hand.

Several comments have to follow. The one above the table must say that the mirrors are named elsewhere, and the one above signed_float_addition_rows must say that the length comes from two tables. The one above register_signed_float_addition_members asks the author of a new swapped row to provide its partner, and it can now say that the code does not compile otherwise. It should also say that the integer targets of the intermediate rows are not checked here, since those members belong to other tables. The new code also needs the standard headers for std::array, std::size_t, std::size and std::logic_error.

For tests, the existing ones that run over signed_float_addition_rows() already exercise the assembled array. What is worth pinning down is that each swapped row has a target whose left and right kinds are its own exchanged, with the same destination. SADD__FL__NM__WR is a good concrete case: it must still carry Shape::swapped and Zero::none, with SADD__NM__FL__WR as its target, under the present lines and the new ones alike. The compile-time failures cannot be covered by an ordinary test; temporarily putting a name without a partner into mirror_names is enough to confirm them.

@@ -1,7 +1,13 @@
 // The signed float addition members: 88 rows, the unsigned ones with the signed conversions;
 // bit plus constant, bit plus bit and float plus float into a float are the unsigned members.
+// A row that only exchanges the operands of another is worked out from that row at compile time.
 
 #include "compiler/arith/Float_member_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -29,8 +35,9 @@
 // into FL, and the 11 pairs with an FL have five more results each, 55; of these 91, three are
 // left to the unsigned members, hence 88. An integer sum is used where it has room: -128 + -128 =
 // -256 fits 16 bits and 32767 + 32767 = 65534 fits 32, but a bit plus a word can reach 32768, past
-// a signed word, so that row is a call. A mirror names a row above it, never another mirror.
-constexpr Float_row rows[] = {
+// a signed word, so that row is a call. Written out here are the rows that make their sum
+// themselves; the mirrors, which complete the 88, are named in mirror_names.
+constexpr Float_row direct_rows[] = {
     // An integer or bit with a float: the float into W2:W3, the other converted into W0:W1.
     {"SADD__BT__FL__WR", Shape::call, Slot::right, Order::w2_first, Zero::none},
     {"SADD__BT__FL__BT", Shape::call, Slot::right, Order::w2_first, Zero::none},
@@ -95,88 +102,60 @@
     {"SADD__DW__DW__FL", Shape::call, Slot::right, Order::w2_first, Zero::none},
     // Two constants, folded.
     {"SADD__NM__NM__FL", Shape::fold, Slot::right, Order::w2_first, Zero::none},
-    // The mirrors: the operands exchanged.
-    {"SADD__FL__BT__WR", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BT__FL__WR"},
-    {"SADD__FL__NM__WR", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__NM__FL__WR"},
-    {"SADD__FL__BI__WR", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BI__FL__WR"},
-    {"SADD__FL__WD__WR", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__WD__FL__WR"},
-    {"SADD__FL__DW__WR", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__DW__FL__WR"},
-    {"SADD__NM__BT__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BT__NM__FL"},
-    {"SADD__BI__BT__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BT__BI__FL"},
-    {"SADD__WD__BT__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BT__WD__FL"},
-    {"SADD__WD__NM__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__NM__WD__FL"},
-    {"SADD__WD__BI__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BI__WD__FL"},
-    {"SADD__DW__NM__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__NM__DW__FL"},
-    {"SADD__FL__BT__BT", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BT__FL__BT"},
-    {"SADD__FL__BT__BI", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BT__FL__BI"},
-    {"SADD__FL__BT__WD", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BT__FL__WD"},
-    {"SADD__FL__BT__DW", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BT__FL__DW"},
-    {"SADD__FL__BT__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BT__FL__FL"},
-    {"SADD__FL__NM__BT", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__NM__FL__BT"},
-    {"SADD__FL__NM__BI", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__NM__FL__BI"},
-    {"SADD__FL__NM__WD", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__NM__FL__WD"},
-    {"SADD__FL__NM__DW", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__NM__FL__DW"},
-    {"SADD__FL__NM__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__NM__FL__FL"},
-    {"SADD__FL__WD__BT", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__WD__FL__BT"},
-    {"SADD__FL__WD__BI", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__WD__FL__BI"},
-    {"SADD__FL__WD__WD", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__WD__FL__WD"},
-    {"SADD__FL__WD__DW", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__WD__FL__DW"},
-    {"SADD__FL__WD__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__WD__FL__FL"},
-    {"SADD__FL__DW__BT", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__DW__FL__BT"},
-    {"SADD__FL__DW__BI", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__DW__FL__BI"},
-    {"SADD__FL__DW__WD", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__DW__FL__WD"},
-    {"SADD__FL__DW__DW", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__DW__FL__DW"},
-    {"SADD__FL__DW__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__DW__FL__FL"},
-    {"SADD__FL__BI__BT", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BI__FL__BT"},
-    {"SADD__FL__BI__BI", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BI__FL__BI"},
-    {"SADD__FL__BI__WD", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BI__FL__WD"},
-    {"SADD__FL__BI__DW", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BI__FL__DW"},
-    {"SADD__FL__BI__FL", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
-     "SADD__BI__FL__FL"},
 };
+
+// The mirrors: each is the direct row with its operands exchanged, found by mirror_of.
+constexpr Member_name mirror_names[] = {
+    "SADD__FL__BT__WR", "SADD__FL__NM__WR", "SADD__FL__BI__WR", "SADD__FL__WD__WR",
+    "SADD__FL__DW__WR", "SADD__NM__BT__FL", "SADD__BI__BT__FL", "SADD__WD__BT__FL",
+    "SADD__WD__NM__FL", "SADD__WD__BI__FL", "SADD__DW__NM__FL", "SADD__FL__BT__BT",
+    "SADD__FL__BT__BI", "SADD__FL__BT__WD", "SADD__FL__BT__DW", "SADD__FL__BT__FL",
+    "SADD__FL__NM__BT", "SADD__FL__NM__BI", "SADD__FL__NM__WD", "SADD__FL__NM__DW",
+    "SADD__FL__NM__FL", "SADD__FL__WD__BT", "SADD__FL__WD__BI", "SADD__FL__WD__WD",
+    "SADD__FL__WD__DW", "SADD__FL__WD__FL", "SADD__FL__DW__BT", "SADD__FL__DW__BI",
+    "SADD__FL__DW__WD", "SADD__FL__DW__DW", "SADD__FL__DW__FL", "SADD__FL__BI__BT",
+    "SADD__FL__BI__BI", "SADD__FL__BI__WD", "SADD__FL__BI__DW", "SADD__FL__BI__FL",
+};
+
+// The key of the same sum with left and right exchanged.
+constexpr Member_key exchanged_key(Member_key key) {
+    const Operand_kind left = key.left;
+    key.left = key.right;
+    key.right = left;
+    return key;
+}
+
+// The swapped row of a mirror. Only direct_rows is searched, so a mirror never leads to another
+// mirror. A throw here makes rows no constant, so a wrong name stops the compilation.
+constexpr Float_row mirror_of(const Member_name& name) {
+    Float_row mirror{name, Shape::swapped, Slot::right, Order::w2_first, Zero::none};
+    for (const Float_row& row : direct_rows) {
+        if (row.name.key == name.key) throw std::logic_error("a mirror is also a direct row");
+        if (row.name.key == exchanged_key(name.key)) mirror.target = row.name;
+    }
+    if (mirror.target.empty()) throw std::logic_error("a mirror without its direct row");
+    return mirror;
+}
+
+// The direct rows, then the mirrors, each in the order of its table.
+constexpr auto all_rows() {
+    std::array<Float_row, std::size(direct_rows) + std::size(mirror_names)> all{};
+    std::size_t next = 0;
+    for (const Float_row& row : direct_rows) all[next++] = row;
+    for (const Member_name& name : mirror_names) all[next++] = mirror_of(name);
+    return all;
+}
+
+constexpr auto rows = all_rows();
 
 } // namespace
 
 // Exposes the table itself, not a copy. The array has static storage, so the span stays valid for
 // the whole run, and being constexpr it can be read before or without registration. The length
-// comes from the array, so an added row shows up with no count to update. A reader has to follow
-// the mirrors: SADD__FL__NM__WR carries Zero::none because the zero test sits on its target
-// SADD__NM__FL__WR, so the flags of a swapped row do not by themselves tell how the sum is made.
+// comes from direct_rows and mirror_names, so an added row or mirror shows up with no count to
+// update. A reader has to follow the mirrors: SADD__FL__NM__WR carries Zero::none because the
+// zero test sits on its target SADD__NM__FL__WR, so the flags of a swapped row do not by
+// themselves tell how the sum is made.
 std::span<const float_frame::Float_row> signed_float_addition_rows() {
     return rows;
 }
@@ -184,9 +163,10 @@
 // Passes the same array that signed_float_addition_rows exposes, so the listed and the registered
 // members cannot drift apart. No static object here triggers it; these rows are handed over only
 // when it is called. The whole table goes in one call, which puts each mirror and its target in
-// the same batch. A new swapped row should keep to that and have its exchanged partner in rows, as
-// SADD__FL__WD__BT has SADD__WD__FL__BT. The intermediate rows differ: SADD__WD__WD__DW and its
-// like are integer members, not rows of this table.
+// the same batch. A new mirror goes into mirror_names by its name alone, as SADD__FL__WD__BT does,
+// and compiles only with its exchanged partner in direct_rows, here SADD__WD__FL__BT. The
+// intermediate rows differ: SADD__WD__WD__DW and its like are integer members, not rows of this
+// table, and nothing here checks that they exist.
 void register_signed_float_addition_members() {
     register_float_rows(rows, unit);
 }
